The tests for views over existing float storage number rows and columns from the same lower bound, so a mix-up between the row offset and the column offset would pass unnoticed. Extend the coverage of `submatrix` and `convert_matrix` to views whose rows and columns start at different numbers, including negative ones, and whose shapes are not square. Existing checks must stay.

The present view checks use convenient bounds. `sub` is released with rows 1..2 and columns 1..2, so its row range and column range are identical. `cm` has rows 1..2 and columns 1..3, so its ranges differ in length but still share the lower bound 1. If `submatrix` or `convert_matrix` applied the row offset where the column offset belongs, the arithmetic would give the same result for these inputs, because both offsets are 1.

That matters because the header promises storage addressed with the bounds the caller gives, and `submatrix` takes seven arguments, six of them plain `long`. Exchanging two of them compiles silently. For `cm`, the values 0, 2 and 3 at [1][1], [1][3] and [2][1] do pin the row length of three, but they say nothing about which lower bound is used for which index. I want bounds where each offset has its own value, with a negative one among them.

I keep the new cases inside this test, since `src` and `plain` are already there and the subject is the same: a view shares the elements of its source. Comparing addresses is better than comparing more values. Equal addresses prove that the view element is the source element, and they do not depend on what earlier writes such as `sub[1][2] = -1.0f` left behind. One write through a view of each kind still shows the effect a user cares about.

For `submatrix`, I take rows 2..3 and columns 1..3 of `src`, numbered from row 0 and column -1. Then `wide[0][-1]` must be `src[2][1]` and `wide[1][1]` must be `src[3][3]`. Under the present checks, exchanging the two new lower bounds leaves `sub` unchanged, because it exchanges 1 with 1; here it would start the rows at -1 and the columns at 0, and the view would no longer match. A second view of column 3 alone, with rows from -1 and the column numbered 4, covers the opposite shape, with more rows than columns. For `convert_matrix`, I read the six elements of `plain` as three rows of two, with rows from -1 and columns from 2. There `tall[-1][2]` is `plain[0]`, `tall[1][3]` is `plain[5]`, and a write to `tall[0][3]` must appear in `plain[3]`.

Each view has to be released with its own bounds, and the views of `src` must go before `src` itself. The write to `plain` has to come after the `cm` checks, because `cm[2][1]` is the same element as `plain[3]` and is expected to be 3. The address loops should cover the full range of each view and print the row, and the column where it varies, so that a failure identifies the wrong offset. Nothing outside the test needs to change, since the header already declares the functions with these parameters.

@@ -109,6 +109,23 @@
     sub[1][2] = -1.0f;
     EXPECT_EQ(src[2][3], -1.0f);
     free_submatrix(sub, 1, 2, 1, 2);
+
+    // Rows 2..3 and columns 1..3 of src, numbered from row 0 and column -1. The two lower bounds
+    // differ, so a mix-up of row and column offsets shows in the addresses.
+    float **wide = submatrix(src, 2, 3, 1, 3, 0, -1);
+    for (long i = 0; i <= 1; i++)
+        for (long j = -1; j <= 1; j++)
+            EXPECT_EQ(&wide[i][j], &src[i + 2][j + 2]) << "row " << i << " column " << j;
+    wide[1][-1] = -2.0f;
+    EXPECT_EQ(src[3][1], -2.0f);
+    free_submatrix(wide, 0, 1, -1, 1);
+
+    // Column 3 alone, numbered 4, with its three rows numbered from -1.
+    float **column = submatrix(src, 1, 3, 3, 3, -1, 4);
+    for (long i = -1; i <= 1; i++)
+        EXPECT_EQ(&column[i][4], &src[i + 2][3]) << "row " << i;
+    free_submatrix(column, -1, 1, 4, 4);
+
     free_matrix(src, 1, 3, 1, 3);
 
     float plain[6] = {0, 1, 2, 3, 4, 5};
@@ -118,6 +135,17 @@
     EXPECT_EQ(cm[1][3], 2.0f);
     EXPECT_EQ(cm[2][1], 3.0f);
     free_convert_matrix(cm, 1, 2, 1, 3);
+
+    // The same six elements seen as 3 by 2, with rows from -1 and columns from 2.
+    float **tall = convert_matrix(plain, -1, 1, 2, 3);
+    for (long i = -1; i <= 1; i++)
+        for (long j = 2; j <= 3; j++)
+            EXPECT_EQ(&tall[i][j], &plain[(i + 1) * 2 + (j - 2)])
+                << "row " << i << " column " << j;
+    // Row 0 is the second row and column 3 the second column, so this is plain[3].
+    tall[0][3] = 9.0f;
+    EXPECT_EQ(plain[3], 9.0f);
+    free_convert_matrix(tall, -1, 1, 2, 3);
 }
 
 TEST(OffsetArrays, ThreeDimensionalArraysAreOneRowMajorBlock)
